The shader tests leave some edges of the valid ranges unchecked. A chain of twenty include files is shown to fail, but no case shows that a shader with exactly eight still builds, or that a ninth include named directly in a stage file is refused like one reached through a chain. Queries for a uniform or attribute id just outside its table are not checked either, nor is a known id that the probe shader does not declare. Please cover these cases, so that an off-by-one error in a limit or id check fails a test.

The include test goes from a stage file that includes itself straight to a chain of twenty files that stops at eight with one error. That chain is far past the limit, so it proves that the search ends and that the shader falls back. It does not prove that a shader which uses the whole allowance still works. If the loader marked a shader as having too many includes as soon as the eighth place was taken, the chain of twenty would fail in any case, and its expected fallback would hide the mistake.

I therefore want a shader named Full whose includes run from Full0.glsl to Full7.glsl, where the last file names no other. For this input the test expects that the shader keeps the name Full, that the include list holds those eight names in order, and that the log does not contain the words "include files". Today no check covers this input. With the new lines, a limit that is one too strict fails on the name, and the captured log is printed with that failure.

The second gap is the shape of the includes. In the chain each file names the next, so the list grows by one name per file read. A stage file can also name many files itself, and then a single pass over one source has to stop in the middle. A shader named Wide with nine include lines, Wide0.glsl to Wide8.glsl, covers that. The ninth name has to be refused with the message about more than 8 include files, Wide.vsh has to be reported as having too many, and the result must not be called Wide. All nine files exist on disk, so a missing file can't be mistaken for the limit.

The position of these two cases matters because the chain case counts compileShader calls and allows at most one. Full has to compile its own two stages, so I build it before the chain case starts, where the count can't include it. Wide comes after the check of that count. I don't assert a compile count for Wide, because the fallback may or may not be built by then, and the log and the name already show that the shader was refused.

The remaining gap is in the id queries. Shader::usesUniform and Shader::usesAttribute take a plain int and compare it with both ends of their table, and getUniformLocation answers -1 for a uniform that is not in use. The attribute checks here ask about ids 0, 2, 3 and 4, all inside the table. If the upper comparison became "less than or equal", these checks would still pass, while a query with the count itself would read one entry past the array.

For uniforms I ask about -1 and Shader::kUniformCount, which is 106. The first fails the lower bound, and the second fails the upper bound because 106 is not less than 106. Both must give false and a location of -1. I also ask about kUniformFogColor, a valid id that the probe does not declare, because being absent and being out of range take different paths to the same answer. For attributes I use -1 and Shader::kAttributeCount, and also kAttributePositionWorld, which is the last id in the table and is not declared by that probe.

I considered passing the same outside ids to getUniform and getAttribute. Those two return a reference into the array without a range check, so such a call would be undefined behaviour and not a test of anything promised. Another option was to move the stray attribute locations to the driver's exact limit. That would need a replacement function that knows the limit, and locations reported by the driver are a separate subject from the ids that callers pass in.

All of this can live in the existing probe tests, since they already build shaders with known declarations and already capture the log. Using the constants for the upper ends keeps the checks at the edge if a table grows. Each loop prints the id on failure, so it is clear which end is wrong.

@@ -416,6 +416,14 @@
 
     // Four vec4 elements of 16 bytes each make 64.
     EXPECT_EQ(probe->getUniform(Shader::kUniformLightColors).byteSize, 64);
+    // The probe declares no fog colour, so this valid id is absent. The ids just outside the two
+    // ends of the table get the same answer.
+    EXPECT_FALSE(probe->usesUniform(Shader::kUniformFogColor));
+    EXPECT_EQ(probe->getUniformLocation(Shader::kUniformFogColor), -1);
+    for (int id : {-1, Shader::kUniformCount}) {
+        EXPECT_FALSE(probe->usesUniform(id)) << id;
+        EXPECT_EQ(probe->getUniformLocation(id), -1) << id;
+    }
     // Position takes 12 bytes and the texture coordinate 8, which leaves 8 for normal and colour
     // together. They are thus counted by a packed size and not as the seven floats the GLSL types
     // suggest.
@@ -493,6 +501,22 @@
     EXPECT_NE(log.find("ERROR - Shader::compileFile::1418 - error loading shader"), std::string::npos) << log;
     EXPECT_NE(self->getName(), "Self") << "it fell back";
 
+    // Eight include files are still allowed, so a chain that ends with the eighth builds.
+    write("Full.vsh", "//#include \"Full0.glsl\"\n" + vertexBody);
+    write("Full.fsh", fragmentBody);
+    std::vector<std::string> eightNames;
+    for (int i = 0; i < 8; ++i)
+        eightNames.push_back("Full" + std::to_string(i) + ".glsl");
+    for (int i = 0; i < 7; ++i)
+        write(eightNames[i], "//#include \"" + eightNames[i + 1] + "\"\n");
+    write(eightNames[7], "// the end of the chain\n");
+    testing::internal::CaptureStdout();
+    Shader* full = getShaderByName("Full");
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(full->getName(), "Full") << log;
+    EXPECT_EQ(full->getIncludeList(), eightNames);
+    EXPECT_EQ(log.find("include files"), std::string::npos) << log;
+
     // A chain of twenty includes stops at eight with one error; the shader does not build.
     write("Chain.vsh", "//#include \"Chain0.glsl\"\n" + vertexBody);
     write("Chain.fsh", fragmentBody);
@@ -515,6 +539,23 @@
     EXPECT_NE(log.find("Chain.vsh has too many include files"), std::string::npos) << log;
     EXPECT_NE(chain->getName(), "Chain");
     EXPECT_LE(callsOf<&GLFunctions::compileShader>(), 1) << "only the fallback reached the compiler";
+
+    // The limit counts files and not depth: of nine named in one stage file the ninth is refused.
+    // All nine exist, so the error can't come from a missing file.
+    std::string nineLines;
+    for (int i = 0; i < 9; ++i) {
+        const std::string include = "Wide" + std::to_string(i) + ".glsl";
+        nineLines += "//#include \"" + include + "\"\n";
+        write(include, "// nothing\n");
+    }
+    write("Wide.vsh", nineLines + vertexBody);
+    write("Wide.fsh", fragmentBody);
+    testing::internal::CaptureStdout();
+    Shader* wide = getShaderByName("Wide");
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("Wide: more than 8 include files, \"Wide8.glsl\" refused"), std::string::npos) << log;
+    EXPECT_NE(log.find("Wide.vsh has too many include files"), std::string::npos) << log;
+    EXPECT_NE(wide->getName(), "Wide");
 }
 
 // Attribute locations as a driver that places two attributes out of range reports them.
@@ -562,6 +603,11 @@
     EXPECT_FALSE(probe->usesAttribute(3));
     EXPECT_TRUE(probe->usesAttribute(0));
     EXPECT_TRUE(probe->usesAttribute(4));
+    // The last id of the table is valid but not declared here. The ids just outside the two ends
+    // are answered with false as well.
+    EXPECT_FALSE(probe->usesAttribute(Shader::kAttributePositionWorld));
+    for (int id : {-1, Shader::kAttributeCount})
+        EXPECT_FALSE(probe->usesAttribute(id)) << id;
     GLint locations = 0;
     glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &locations);
     // The list may not grow past the driver's limit. Storing location 1000 would have needed 1001
